Holding ComicSpeedUp has no effect on how long a comic screen stays open once its hide animation has started: the wait before closing is always nine tenths of the animation's length in real time. A player who is hurrying through a comic still sits through that ending. Holding the button should speed up the hide animation and the closing together, and releasing it should return both to normal speed.

The end of ComicRoutine plays ANIMATOR_HIDE, gives the animator one frame to enter the state, reads the state's length and then suspends once on WaitForSecondsRealtime with 0.9f * hideSeconds. That delay is fixed before it starts, so pressing or releasing ComicSpeedUp during it changes nothing. These lines do not set the animator's speed either, so the hide animation runs at whatever speed was set last. If the player holds the button as the display time ends, that speed is probably kSpeedUp, in which case the animation finishes early and the screen then sits idle for the rest of the real-time wait.

I count the hide in comic time, frame by frame. Each pass picks kSpeedUp or 1 from SpeedUpHeld, passes it to SetComicSpeed and adds the same factor times unscaledDeltaTime to counter. The animation and the closing therefore follow one speed. Dividing the existing wait by the speed at the start would be shorter, but it would ignore a press or release halfway through. Resetting the speed to 1 and keeping the fixed wait would cure the mismatch, but it would make the hurrying player wait the full time.

I also set the speed to 1 when the hide state is requested. The length is read one frame later, and I have not checked whether AnimatorStateInfo reports a length that depends on Animator speed. Reading it at normal speed gives the right base in either case, because the loop applies the factor itself. The cost is one frame of the hide at normal speed, even with the button held.

Take a hide animation of 1 second. The present lines wait 0.9 seconds whether or not the button is held. With the loop, an untouched button still gives about 0.9 seconds, while holding it throughout gives about 0.09, rounded up to whole frames. If the button is held for the first 0.05 seconds and then released, 0.5 seconds of comic time are counted and about 0.4 remain at normal speed. Without an animator hideSeconds is 0, so the loop body never runs and Close follows directly; the present lines ask for a wait of 0 there.

Because the loop suspends many times, it has to look the screen up through self after every NextFrame and end if the screen is gone. It does not end when only the comic is missing, since the screen must still close, as it does today. A test should pin down the closing time with the button untouched, held throughout and released midway, allowing a frame of tolerance because the loop sums float frame times. It should also check that the animator speed is back at 1 after a release during the hide, and that destroying the screen in that phase ends the routine quietly.

@@ -3,7 +3,8 @@
  * screen and sends it through UIFlow; Show then starts ComicRoutine and picks the hint for the
  * controls in use. The routine loads and places the template, waits out the intro, counts the
  * display time, plays the hide animation and calls Close. It runs on the shared CoroutineRunner,
- * so it looks the screen up again after each wait and ends if the screen is gone.
+ * so it looks the screen up again after each wait and ends if the screen is gone. Holding the
+ * speed-up button shortens both the display time and the hide animation.
  */
 #include "game/ui/ComicScreen.h"
 
@@ -180,6 +181,9 @@
     // descriptor_ needs no check here: the loop has just tested it and no wait lies between.
     engine::Animator* animator = screen->descriptor_->animator.Get();
     if (animator != nullptr) animator->Play(AnimatorHashCache::ANIMATOR_HIDE);
+    // The display loop may have left the animator sped up; the hide state starts at normal speed, so
+    // that the length read below is the one at normal speed.
+    screen->SetComicSpeed(1.0f);
     if (PlayableTween* tween = screen->holdToSkipTween.Get()) tween->PlayReverse();
     // Gives the animator a frame to enter the hide state, so that the length read below belongs to
     // it.
@@ -188,10 +192,21 @@
     if (screen == nullptr) co_return;
     animator = screen->descriptor_ ? screen->descriptor_->animator.Get() : nullptr;
     const float hideSeconds = animator != nullptr ? animator->GetCurrentAnimatorStateInfo(0).length : 0.0f;
-    // Closes at nine tenths of the hide animation: a length of 1 second waits 0.9. Without an
-    // animator the wait is 0.
-    co_await engine::WaitForSecondsRealtime{0.9f * hideSeconds};
-    if (ComicScreen* closing = self.Get()) closing->Close();
+    // Closes at nine tenths of the hide animation, counted in comic time like the display: a length
+    // of 1 second waits 0.9, or 0.09 with the speed-up held. Without an animator the wait is 0.
+    const float closeAfter = 0.9f * hideSeconds;
+    counter = 0.0f;
+    while (counter < closeAfter) {
+        const float speed = SpeedUpHeld() ? kSpeedUp : 1.0f;
+        screen->SetComicSpeed(speed);
+        counter += speed * engine::Time::unscaledDeltaTime();
+        co_await engine::NextFrame{};
+        // Only a missing screen ends the routine here; if just the comic is gone, the screen still
+        // has to close.
+        screen = self.Get();
+        if (screen == nullptr) co_return;
+    }
+    screen->Close();
 }
 
 // Only the configurable fields are registered; the placed comic and the listener belong to a
